In the draw tests, the balancing test and the preparation test write each checked plan's head counts twice: once to set up the year, and once as the class sizes expected after the press. Nothing ties the two together, so adjusting a plan means finding and changing its second copy. The two changed plans in the preparation test also go through the same press and checks, spelled out separately. State each of these plans once and have the expected sizes follow from it. Every existing check must stay as strict, with the same plans and counts.

The balancing test builds a group of 85 students over the plan 30, 30, 25, presses once, and finishes by comparing `classSizes(year, 1)` with a map literal that holds 30, 30 and 25 again. The preparation test does the same twice: it calls `setPlan` with 50 and 50 and then expects a map of 50 and 50, and later it calls `setPlan` with 60 and 40 and expects a map of 60 and 40. In all three places the claim is that the drawn sizes equal the plan, but the code compares them with a second handwritten copy of it.

The cost shows as soon as someone adjusts a plan. Suppose the 50 and 50 plan becomes 70 and 30 in the `setPlan` call alone. A correct draw then gives class 1 seventy students and class 2 thirty, while the present expectation still asks for fifty in each, so the test fails although the division is right. With the plan held once, the same adjustment makes the expected map 70 and 30 as well, and the comparison still says what it means.

I add a small helper, `plannedSizes`, that turns a plan into the class-number-to-head-count map that `classSizes` returns, and a `Plan` alias for the vector of pairs that the plans already use. For the plan 60 and 40 it gives class 1 mapped to 60 and class 2 mapped to 40, which is exactly the literal written there today. The case table that spells out the vector type for its `plan` member can use the alias too, so the file has one name for the type.

The helper could instead read the plan back from `year.ws.conditions`, and the tests would not have to hold a plan at all. I decide against that. `drawClasses` takes the workspace by non-const reference, so a faulty press that altered the head counts would alter the expectation with them, and the check would be weaker than it is now. Passing the test's own constant plan keeps the expected value independent of anything the press can touch.

In the preparation test, the two changed plans share the whole sequence: set the plan, press, compare `preparationCount`, compare the sizes. I put them in a table with the plan and the expected count, 2 for the first change and 3 for the second, and run the sequence in a loop. I write the counts out rather than derive them from the loop position, because the count is the point of this test and should be readable beside the plan that causes it. The same `year`, `random` and `press` carry through both rounds, so the second change is still measured against the preparation made for the first.

The one line that does not belong to both rounds is the clearing of the third row. It matters only when the plan goes from three classes to two, so I move it ahead of the loop instead of repeating it in each round. That puts it before `setPlan` rather than after it, which makes no difference: `setPlan` writes the class count and only as many rows as the plan has, here rows 1 and 2. The workspace is therefore the same as today when each press runs, and the second round still differs from the first only in its head counts.

Building a map from pairs would silently keep just the first of two rows with the same class number. None of the plans passed to the helper repeats a class number, and a plan that did would be refused before any class was drawn, so I add no handling for it. The failure output needs more care, since a loop makes both rounds fail on the same source line. A `SCOPED_TRACE` with a short description of each change tells the reader which plan was in play.

No new case is needed, because the tests themselves are what changes. What must survive is the exact comparison of whole maps, so that a class outside the plan, such as class 3 after it is dropped, still shows up as an extra entry. The preparation counts of 2 and 3 and the fatal assertion on a refusal message also have to stay in each round.

@@ -44,6 +44,16 @@
     return sizes;
 }
 
+// (class number, head count) of plan rows 1, 2, ...
+using Plan = std::vector<std::pair<int, int>>;
+
+// The sizes a plan asks for, in the form classSizes counts them. Taken from the test's own plan,
+// not from the workspace, which the press may write to.
+std::map<int, int> plannedSizes(const Plan& plan)
+{
+    return std::map<int, int>(plan.begin(), plan.end());
+}
+
 // For n = 3, iota over the reversed vector writes 1 into the last element, then 2, then 3, giving
 // 3, 2, 1.
 std::vector<int> descending(int n) // n, n - 1, .. 1
@@ -59,7 +69,7 @@
     // numbers, and the class expected at each position of a block.
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> plan;
+        Plan plan;
         std::vector<float> numbers; // one block's worth, repeated
         std::vector<int> perBlock;
     } cases[] = {
@@ -132,7 +142,8 @@
     // 30 30 25 take one slot each; 28 blocks and rank 85 on slot 1 leave
     // 29 28 28: three moves, each taking the middle of the third class as it
     // is by then, and filling the lowest under-full row first.
-    DivisionYear year({{QStringLiteral("A"), 85, {{1, 30}, {2, 30}, {3, 25}}}});
+    const Plan plan = {{1, 30}, {2, 30}, {3, 25}};
+    DivisionYear year({{QStringLiteral("A"), 85, plan}});
     ScriptedRandom random(numbersForSlots({1, 2, 3}, 3));
     Press press;
     ASSERT_FALSE(press.run(year, random).message);
@@ -141,7 +152,7 @@
     EXPECT_EQ(year.newClassOf(1, 39), 2); // 13th of 27
     EXPECT_EQ(year.newClassOf(1, 45), 2); // 13th of 26, rank 42 gone
     // After the three moves the sizes match the plan exactly.
-    EXPECT_EQ(classSizes(year, 1), (std::map<int, int>{{1, 30}, {2, 30}, {3, 25}}));
+    EXPECT_EQ(classSizes(year, 1), plannedSizes(plan));
 }
 
 TEST(DrawClasses, SharedIdentifiersKeepTheirOwnClasses)
@@ -169,20 +180,25 @@
     ASSERT_FALSE(press.run(year, random).message);
     EXPECT_EQ(press.state.preparationCount, 1);
 
-    // The old slot ranges would hand out class 3, which no row counts: the
-    // balancing could never end. The new plan is prepared instead.
-    year.setPlan(1, {{1, 50}, {2, 50}});
-    // The third row is cleared so that only the two new rows count toward the totals.
+    const struct {
+        const char* what;
+        Plan plan;
+        int preparationCount; // after the press with this plan
+    } changes[] = {
+        // The old slot ranges would hand out class 3, which no row counts: the
+        // balancing could never end. The new plan is prepared instead.
+        {"class 3 dropped", {{1, 50}, {2, 50}}, 2},
+        {"same class numbers with other head counts", {{1, 60}, {2, 40}}, 3},
+    };
+    // The third row is cleared so that only the two rows of the new plans count toward the totals.
     year.ws.conditions[1].rows[3] = {};
-    ASSERT_FALSE(press.run(year, random).message);
-    EXPECT_EQ(press.state.preparationCount, 2);
-    EXPECT_EQ(classSizes(year, 1), (std::map<int, int>{{1, 50}, {2, 50}}));
-
-    // Same class numbers with other head counts are a change too.
-    year.setPlan(1, {{1, 60}, {2, 40}});
-    ASSERT_FALSE(press.run(year, random).message);
-    EXPECT_EQ(press.state.preparationCount, 3);
-    EXPECT_EQ(classSizes(year, 1), (std::map<int, int>{{1, 60}, {2, 40}}));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        year.setPlan(1, change.plan);
+        ASSERT_FALSE(press.run(year, random).message);
+        EXPECT_EQ(press.state.preparationCount, change.preparationCount);
+        EXPECT_EQ(classSizes(year, 1), plannedSizes(change.plan));
+    }
 }
 
 TEST(DrawClasses, RefusedPressOrEveningOutChangesNothing)
